The ball figure tests know a single geometry: the robot stands at the origin, the ball lies straight ahead on the x axis, and the position and velocity errors lie purely along y. A calculation that measured the ball's distance from the field origin, or ignored errors along x, would still pass. The tests should also cover robots elsewhere on the field, balls off the robot's axes, a believed ball on the other side of the five metre split from the true one, position errors with both components, and velocity errors along x. The existing checks must stay as strict as they are.

The helper `sample` fixes the whole scene. It sets `s.robot` to (0, 0), `s.ball` to (`distance`, 0) and `s.estimate.position` to (`distance`, `error`). The caller chooses how far away the ball is and how wrong the estimate is, but not where the robot stands or in which direction the estimate is wrong. That is convenient for tables of samples, yet it hides a whole family of mistakes.

The first mistake concerns the near and far split. `BallFigures.h` says that position errors are split by the true distance from the robot. With the robot at (0, 0), the length of `ball` and the length of `ball - robot` are the same number, so code that forgot the robot would give the right counts. The estimate is also only slightly further away than the ball in most of these scenes, so a split on the believed distance would show only in the sample at exactly 5 m.

The second mistake concerns direction. Because `estimate.position` and `ball` share their x component, the position error is always the absolute value of the y difference. Code that looked at y alone, or that added the two components instead of taking the length, would agree with the expected values. The velocity test has a similar bias: `s.estimate.velocity` has a zero x component, and the exact velocity probably lies along y as well.

What is missing is a way to state the scene in full. I want a general helper, `sampleAt`, that takes the robot, the ball and the offset of the estimate as vectors, and I want `sample` to become a short call to it with the robot at the origin. The existing tables then stay as they are. Their values do not move either: `ball + offset` gives `distance + 0.0` and `0.0 + error`, which are exactly the components that `sample` sets today. This matters because the first test may well compare doubles tightly.

An alternative is to run the existing tables again from several places on the field by shifting every sample. I decide against that. Adding an offset such as -12 to an error of 0.1 loses low bits, so exact comparisons would have to become approximate ones, and that would loosen existing checks. A few new scenes with numbers that doubles hold exactly are stricter, and a reader can verify them by hand.

For the position figures I use four samples and two robot positions. In the first, the robot is at (-12, 3) and the ball at (-9, 7), so the difference is (3, 4) and the distance is exactly 5 m. The estimate is off by (0.75, 1.0), which is an error of 1.25 m, and the believed ball is 6.25 m away. The sample must count as near, because the true distance decides and 5 m still belongs to the near side. Measured from the field origin, the same ball would be more than 11 m away and would land on the far side.

The second sample works the other way round. The ball at (-8, 7) is 4 m off along both axes, so neither component exceeds 5, but the length is about 5.66 m and the sample is far. Its estimate is off by (-1.5, -2.0), an error of 2.5 m, and lies only about 3.2 m from the robot. A split on the believed distance, or on the larger component, would call it near.

The other two samples put the robot at (9, -6). A ball at (6, -10) is again exactly 5 m away and has an error of 2.5 m, so the near median is the mean of 1.25 and 2.5, which is 1.875. A ball at the centre of the field is far from the robot although its distance from the origin is zero. Its offset of (3, 4) is an error of 5 m, so the far median is 3.75. All these inputs are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For velocity I do not need a new table. The roll that the test already builds can be turned by a quarter with `rotateLeft`, applied to the estimated velocity and, where it is present, to the exact one. Turning both vectors together leaves the size of the error alone, so the turned samples must again give 2 velocity samples and a median of 0.45. What changes is that the error now lies along x. `rotateLeft` works in place, so the samples in that test can no longer be `const`. One sample carries no exact velocity, so the optional has to be checked before it is turned.

The unseen span needs the same attention, since its tolerance is a distance as well. The test passes a tolerance of 0.5 m. In one new scene the estimate is off by (0.375, 0.25), about 0.45 m, and then by (0.375, 0.5), which is 0.625 m. Each component is within the tolerance, but the second length is not. The ball is last seen at 30.00 and the estimate becomes unusable at 30.12, so the span is 0.12 s and does not last to the end.

The other new span places the error purely along x and exactly on the limit: first -0.5, then 0.5. With the ball at (-9, 7), adding and subtracting 0.5 is exact, so no rounding can push the length over the tolerance. The estimate stays usable through the last sample at 36.00, which gives 6.0 s with `lastedToEnd` true. Code that ignored the x axis would pass this scene but fail the one before, and code that treated the limit as exclusive would fail here.

Nothing outside the tests has to change. The expectations rest on the definitions in `BallFigures.h`: true distance from the robot, distance from the truth within `tolerance`, and counting from the last cycle that saw the ball. The averaging of two middle values is a convention that the header does not spell out. The velocity test probably already relies on it, because its 2 counted samples at 20.3 and 20.6 have errors of about 0.3 and 0.6, and the expected median is 0.45.

@@ -13,17 +13,25 @@
 using motion_lab::UnseenSpan;
 using tesmera_lib::math::Vector2;
 
+// The robot and the ball anywhere on the field, the estimate `offset` away
+// from the ball, last seen `age` s before the sample.
+BallSample sampleAt(double time, const Vector2<double> &robot, const Vector2<double> &ball,
+                    const Vector2<double> &offset, double age, bool relevant = true) {
+    BallSample s;
+    s.time = time;
+    s.robot = robot;
+    s.ball = ball;
+    s.estimate.position = ball + offset;
+    s.estimate.relevant = relevant;
+    s.estimate.lastSeenTime = time - age;
+    return s;
+}
+
 // The robot at the origin, the ball `distance` m ahead, the estimate `error`
 // m beside it, last seen `age` s before the sample.
 BallSample sample(double time, double distance, double error, double age, bool relevant = true) {
-    BallSample s;
-    s.time = time;
-    s.robot = Vector2<double>(0.0, 0.0);
-    s.ball = Vector2<double>(distance, 0.0);
-    s.estimate.position = Vector2<double>(distance, error);
-    s.estimate.relevant = relevant;
-    s.estimate.lastSeenTime = time - age;
-    return s;
+    return sampleAt(time, Vector2<double>(0.0, 0.0), Vector2<double>(distance, 0.0), Vector2<double>(0.0, error), age,
+                    relevant);
 }
 
 TEST(BallFiguresTest, PositionErrorsSplitAtFiveMetresAndCountOnlyWhileSeenWithinASecond) {
@@ -43,6 +51,26 @@
     EXPECT_EQ(figures.velocitySamples, 0);
 }
 
+// Neither the distance from the field's origin nor the believed distance
+// decides between near and far. All numbers are exact in binary.
+TEST(BallFiguresTest, PositionErrorsSplitByTheTrueDistanceWhereverTheRobotStands) {
+    const std::vector<BallSample> samples = {
+        // 5 m away, believed 6.25 m away
+        sampleAt(40.00, {-12.0, 3.0}, {-9.0, 7.0}, {0.75, 1.0}, 0.0),
+        // 4 m off along both axes, believed less than 5 m away
+        sampleAt(40.06, {-12.0, 3.0}, {-8.0, 7.0}, {-1.5, -2.0}, 0.0),
+        // 5 m away, in the other half
+        sampleAt(40.12, {9.0, -6.0}, {6.0, -10.0}, {-1.5, -2.0}, 0.0),
+        // at the origin, far from the robot
+        sampleAt(40.18, {9.0, -6.0}, {0.0, 0.0}, {3.0, 4.0}, 0.0),
+    };
+    const BallFigures figures = motion_lab::ballFigures(samples);
+    EXPECT_EQ(figures.nearSamples, 2);
+    EXPECT_EQ(figures.farSamples, 2);
+    EXPECT_DOUBLE_EQ(figures.errorMedian, 1.875);
+    EXPECT_DOUBLE_EQ(figures.errorMedianFar, 3.75);
+}
+
 // A still ball, a roll before it has settled, a sample without the exact
 // velocity and one that did not see the ball add no velocity error.
 TEST(BallFiguresTest, VelocityErrorsCountAfterHalfASecondOfRollingWhileSeen) {
@@ -55,13 +83,24 @@
         s.estimate.velocity = Vector2<double>(0.0, 1.5 - (time - 20.0));
         return s;
     };
-    const std::vector<BallSample> samples = {
+    std::vector<BallSample> samples = {
         rolling(20.1, std::nullopt, 0.0, true), rolling(20.2, 0.4, 0.0, true), rolling(20.3, 0.5, 0.0, true),
         rolling(20.4, 0.6, 0.0, false),         rolling(20.5, 0.7, 0.06, true), rolling(20.6, 0.8, 0.0, true),
     };
     const BallFigures figures = motion_lab::ballFigures(samples);
     EXPECT_EQ(figures.velocitySamples, 2);
     EXPECT_NEAR(figures.velocityErrorMedian, 0.45, 1e-9);
+
+    // The same roll a quarter turn to the left: the errors lie along x.
+    for (BallSample &s : samples) {
+        s.estimate.velocity.rotateLeft();
+        if (s.ballVelocity) {
+            s.ballVelocity->rotateLeft();
+        }
+    }
+    const BallFigures turned = motion_lab::ballFigures(samples);
+    EXPECT_EQ(turned.velocitySamples, 2);
+    EXPECT_NEAR(turned.velocityErrorMedian, 0.45, 1e-9);
 }
 
 struct SpanCase {
@@ -105,6 +144,17 @@
                  {sample(30.00, 2.0, 0.0, 0.0), sample(30.06, 2.0, 0.0, 0.06), sample(30.12, 2.0, 0.0, 0.0),
                   sample(30.18, 2.0, 0.9, 0.06)},
                  UnseenSpan{0.06, false}},
+        // Each component stays within the tolerance, the distance does not.
+        SpanCase{"drifts off along both axes",
+                 {sampleAt(30.00, {-12.0, 3.0}, {-9.0, 7.0}, {0.0, 0.0}, 0.0),
+                  sampleAt(30.06, {-12.0, 3.0}, {-9.0, 7.0}, {0.375, 0.25}, 0.06),
+                  sampleAt(30.12, {-12.0, 3.0}, {-9.0, 7.0}, {0.375, 0.5}, 0.12)},
+                 UnseenSpan{0.12, false}},
+        SpanCase{"on the tolerance along x to the end",
+                 {sampleAt(30.00, {-12.0, 3.0}, {-9.0, 7.0}, {0.0, 0.0}, 0.0),
+                  sampleAt(30.06, {-12.0, 3.0}, {-9.0, 7.0}, {-0.5, 0.0}, 0.06),
+                  sampleAt(36.00, {-12.0, 3.0}, {-9.0, 7.0}, {0.5, 0.0}, 6.0)},
+                 UnseenSpan{6.0, true}},
         SpanCase{"never out of view", {sample(30.00, 2.0, 0.0, 0.0), sample(30.06, 2.0, 0.0, 0.0)}, std::nullopt},
         SpanCase{"no samples", {}, std::nullopt}));
 
